The sound device tests do not check that repeated playback stays cheap. One test shows that a deleted stream gives its ring back to the pool, but no check shows that a later play uses that ring. If each play made a new audio buffer, the tests would still pass, while games that repeat short sounds would pay for it on every play. We want coverage showing that replaying an in-memory sound, replaying streams that ended, and playing a new stream after a deleted one make no further audio buffers.

Starting a sound again is the hot path of this device, because the game's sound pass replays a sample for each of its loops. The expensive thing a play can do is make a buffer in the audio service. For a stream, that buffer is a ring holding 3 seconds of its format. At 44100 Hz, 16-bit mono this is 264600 bytes, while a 30 ms file has only 2646 bytes of samples. The pool exists so that this cost is not paid again on every play.

The present checks cover only half of that. After the playing stream is deleted, they expect `PoolSize()` to be 1, the ring's `refs` to be 1 and `playing` to be false. This proves that the ring came back, not that anyone takes it out again. Likewise, the shared-buffer test ends as soon as `one` has finished its 20 ms, so it never plays that sound a second time.

Take a pool lookup that never finds its idle ring. Deleting the stream still leaves a pool of 1 and a ring with one reference, so the present lines pass. With the new lines, the next stream of the same format plays on a different ring, so the comparison with `ring` fails. The pool would also hold 2 rings instead of 1, and the count of buffers made would go up by one.

I measure buffers, not time. A timing check would depend on the machine and would be either loose or flaky. The audio device already counts the secondary buffers it makes, duplicates included, and that count is exact with the manual sink and hand-run passes. A small fixture helper, `BuffersMade`, reads it, so that each test can compare the count before and after a play. `PoolSize()` alone would not do, since it says nothing about the buffers of in-memory sounds.

For in-memory sounds, I take the count once `one` is over, play it again and run one step. The sound must be playing, its buffer must still be `first`, and the count must not have moved. I compare with a starting count and not with a fixed total, because how many buffers loading and duplicating need is a separate question that this check should not settle.

For streams, I want the case where two play at once, because a single ring cannot show whether the pool copes with more than one. Two 30 ms streams start together, must hold different rings, and leave the pool at 2. Both then run to their end and start again, three times over. With reuse, those 8 plays need 2 rings. If every play made its own ring, the pool would stand at 4 after the first replay, and the check would fail there with the replay's number in the trace.

The number of steps between replays needs some care. One step renders 10 ms, so 30 ms of sound is consumed in three steps, but a pass of the audio thread takes out at most one stopped sound, and two streams end together here. I therefore run 8 steps, which leaves room for both to be taken out. Before each replay, the test asserts that neither stream holds its playback buffer. Without that, a stream that was still playing could make the reuse check pass for the wrong reason.

In the deletion test, I load the next stream first, then take the count, and only then play it, so that the check covers the play alone. Comparing the raw `ring` pointer is safe, because the pool still holds its one reference and no new buffer can sit at that address. The new file comes from the same helper as the old one, so its format matches and the idle ring fits. I also extend the comment above that test, since the test now covers where the ring goes next. All the streams are held by `unique_ptr` locals, so they are gone before the fixture shuts the device down.

@@ -37,6 +37,8 @@
         return stream;
     }
     std::unique_ptr<CSound> SoundOf(CSoundBuffer* buffer) { return std::unique_ptr<CSound>(device.CreateSound(buffer)); }
+    // Audio buffers made so far, duplicates and rings included.
+    static uint64_t BuffersMade() { return Snd::AudioManager::Instance()->GetDevice()->CreatedBuffers(); }
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             sink.Render(kFrameOutput);
@@ -98,6 +100,14 @@
     EXPECT_EQ(VolumeOf(*two), 0);
     Step();
     EXPECT_FALSE(one->IsPlaying());  // 20 ms: over after two steps
+
+    // A replay plays the same buffer and makes none.
+    const uint64_t made = BuffersMade();
+    one->Play(0, 0, false);
+    Step();
+    EXPECT_TRUE(one->IsPlaying());
+    EXPECT_EQ(BufferOf(dynamic_cast<CDxSound&>(*one).GetSound()), first);
+    EXPECT_EQ(BuffersMade(), made);
 }
 
 // Volumes reach the sound limited to 0.0 .. 1.0, for set and fade alike; the
@@ -160,8 +170,34 @@
     useEverything();
 }
 
+// Streams that play at once need a ring each; their replays take those rings
+// from the pool again and make no others.
+TEST_F(SoundDevice, ReplayedStreamsTakeTheirRingsFromThePool) {
+    std::unique_ptr<CSoundStream> one = Stream(File("one.wav", 30));
+    std::unique_ptr<CSoundStream> two = Stream(File("two.wav", 30));
+    one->Play(0, 0, false);
+    two->Play(0, 0, false);
+    EXPECT_NE(BufferOf(dynamic_cast<CDxSoundStream&>(*one).GetSound()),
+              BufferOf(dynamic_cast<CDxSoundStream&>(*two).GetSound()));
+    Snd::AudioManager* manager = Snd::AudioManager::Instance();
+    EXPECT_EQ(manager->PoolSize(), 2u);
+    const uint64_t made = BuffersMade();
+    for (int replay = 0; replay < 3; ++replay) {
+        SCOPED_TRACE(replay);
+        Step(8);  // a pass takes out at most one sound that stopped
+        ASSERT_FALSE(one->HasPlaybackBuffer());
+        ASSERT_FALSE(two->HasPlaybackBuffer());
+        one->Play(0, 0, false);
+        two->Play(0, 0, false);
+        EXPECT_TRUE(one->HasPlaybackBuffer());
+        EXPECT_TRUE(two->HasPlaybackBuffer());
+        EXPECT_EQ(manager->PoolSize(), 2u);
+        EXPECT_EQ(BuffersMade(), made);
+    }
+}
+
 // Deleting a playing stream takes its sound out of the audio thread's lists
-// and gives its ring back to the pool.
+// and gives its ring back to the pool, where the next stream finds it.
 TEST_F(SoundDevice, DeletingAPlayingStreamReleasesItsSoundAndRing) {
     std::unique_ptr<CSoundStream> stream = Stream(File("stream.wav", 2000));
     stream->Play(0, 0, true);
@@ -176,6 +212,13 @@
     EXPECT_EQ(manager->PoolSize(), 1u);
     EXPECT_EQ(ring->Info().refs, 1u);
     EXPECT_FALSE(ring->Info().playing);
+
+    stream = Stream(File("next.wav", 30));
+    const uint64_t made = BuffersMade();
+    stream->Play(0, 0, false);
+    EXPECT_EQ(BufferOf(dynamic_cast<CDxSoundStream&>(*stream).GetSound()), ring);
+    EXPECT_EQ(manager->PoolSize(), 1u);
+    EXPECT_EQ(BuffersMade(), made);
 }
 
 // Closing with a sound still loaded fails without throwing; the device is
